The filter bomb tests exercise the expansion bound only through decode_stream_data and only with the default max_expansion_ratio. Nothing in them shows that decode_stream_data_recovering refuses the same bombs, that a caller's lower ratio takes effect, or that the allowance grows with the stored size. The exact limit is also tried only on a single Flate stage. Please extend the tests to cover the recovering reader on both existing bombs, the exact limit for Flate followed by RunLength, a lower configured ratio, and a stored stream larger than 1024 bytes. The existing checks must stay.

Both bomb tests build a hostile stream, pass it to decode_stream_data with Limits{} and expect a SecurityLimit error. That is a sound check of one entry point under one setting. The library has a second entry point, decode_stream_data_recovering, which keeps the bytes decoded before a fault when Flate data are damaged. A reader that is built to keep partial output is the one most likely to treat a bound error as just another fault and return what it has so far. These tests would not notice that.

The header settles what to expect from it. It says that the recovering reader fails wherever decode_stream_data fails for a cause other than damaged Flate data. Running into the expansion bound is such a cause, so both readers should refuse a bomb. I expect the same error kind from both, but I leave the message text to the existing strict checks, because the header promises nothing about wording in the recovering case.

The second gap is the ratio. Limits carries max_expansion_ratio with a default of 1000, and both bombs run with that default. If the decoder ignored the field and used a fixed 1000, they would still pass. The boundary sizes suggest the rule: 1,025,023 zeros decode and 1,025,024 do not, and the second number is exactly 1001 times 1024. So the ratio is probably a whole-number division of the output by the stored size, with the stored size counted as at least 1024. With a ratio of 10, the same rule allows 11 times 1024 minus one, which is 11,263 bytes.

I want one pair of assertions that every case can share, so I add expect_security_limit and expect_zeros, which each run a stream through both readers. The alternative is to repeat the call and its checks in each test, which soon hides the numbers that matter. Each helper loops over a recovering flag and prints it with the assertion on success or failure, so a run that breaks there says which reader is at fault. expect_zeros compares the whole content inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the leading bytes of both vectors.

In the two bomb tests I only name the stream bomb, pass it to expect_security_limit and then decode it as before. The strict assertions that follow stay as they are, including the message with ratio 1001 in the double Flate test. The strict reader therefore runs twice on each bomb, but it should stop near the bound both times, so the extra cost is probably small.

For exact sizes through RunLength I need data that decode to a chosen number of zeros, so I add run_length_zeros. It writes the pair 0x81 0x00 for each full 128 bytes, then one shorter run, then the end mark 0x80. For 1,025,023 zeros that is 8007 full runs and a run of 127, whose length byte is 257 minus 127, or 0x82. A remainder of one gives length byte 0, which RunLength reads as a single literal byte, and the zero after it is that byte. The end mark matters because the accepted cases must be well formed and must not depend on how leniently the decoder treats a missing one.

Those data go through Flate and then RunLength, next to the existing single Flate boundary. At 1,025,023 bytes both readers must return all the zeros, and at 1,025,024 both must refuse. The RunLength bomb goes far past the bound, so it cannot catch an error of one byte in that stage, while this pair can.

For the configured ratio, 11,263 zeros under a ratio of 10 must decode and 11,264 must not. I also decode the 11,264-byte stream under Limits{}, where it must succeed. Without that step a refusal could come from a badly built stream instead of the lower ratio. Under the present tests a decoder that ignored the field would pass, and with this case it fails.

The last case checks that the stored size counts. 256,000 zeros need 2000 runs and the end mark, so 4001 stored bytes, and 256,000 divided by 4001 is 63 in whole numbers. A ratio of 63 allows 64 times 4001 minus one, or 256,063 bytes, so the stream decodes. A ratio of 62 allows 252,062 bytes, so it is refused. If the allowance were always based on 1024 stored bytes, a ratio of 63 would permit only 65,535 bytes and the accepted half would fail. I assert the stored size first, because both numbers depend on it.

@@ -31,6 +31,33 @@
 
 Bytes compress(const Bytes& data) { return deflate_repeated(data, 1); }
 
+// RunLength data for `count` zero bytes; a last run of one comes out as a one-byte literal.
+Bytes run_length_zeros(size_t count) {
+    Bytes out;
+    for (; count >= 128; count -= 128) out.insert(out.end(), {0x81, 0x00});
+    if (count > 0) out.insert(out.end(), {uint8_t(257 - count), 0x00});
+    out.push_back(0x80);
+    return out;
+}
+
+// The strict and the recovering reader both refuse the stream; neither gives partial output.
+void expect_security_limit(const PdfStream& stream, const Limits& limits) {
+    for (bool recovering : {false, true}) {
+        auto decoded = recovering ? decode_stream_data_recovering(stream, limits) : decode_stream_data(stream, limits);
+        ASSERT_FALSE(decoded.ok()) << "recovering: " << recovering;
+        EXPECT_EQ(decoded.error().kind, ErrorKind::SecurityLimit);
+    }
+}
+
+// Both readers decode the stream to `size` zero bytes.
+void expect_zeros(const PdfStream& stream, const Limits& limits, size_t size) {
+    for (bool recovering : {false, true}) {
+        auto decoded = recovering ? decode_stream_data_recovering(stream, limits) : decode_stream_data(stream, limits);
+        ASSERT_TRUE(decoded.ok()) << "recovering: " << recovering;
+        EXPECT_TRUE(*decoded == Bytes(size, 0));
+    }
+}
+
 PdfStream stream_of(Array filters, Bytes stored) {
     PdfStream stream;
     stream.dict.set("Filter", PdfObject(std::move(filters)));
@@ -43,8 +70,9 @@
     Bytes inner = deflate_repeated(Bytes(1 << 20, 0), 64);
     Bytes outer = compress(inner);
     ASSERT_LT(outer.size(), 2048u);
-    auto decoded = decode_stream_data(
-        stream_of({PdfObject::name("FlateDecode"), PdfObject::name("FlateDecode")}, outer), Limits{});
+    PdfStream bomb = stream_of({PdfObject::name("FlateDecode"), PdfObject::name("FlateDecode")}, outer);
+    expect_security_limit(bomb, Limits{});
+    auto decoded = decode_stream_data(bomb, Limits{});
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, ErrorKind::SecurityLimit);
     EXPECT_EQ(decoded.error().detail, "Decompression expansion ratio 1001 exceeds limit 1000");
@@ -56,8 +84,9 @@
     for (int i = 0; i < 500000; ++i) runs.insert(runs.end(), {0x81, 0x00});
     Bytes stored = compress(runs);
     ASSERT_LT(stored.size(), 4096u);
-    auto decoded = decode_stream_data(
-        stream_of({PdfObject::name("FlateDecode"), PdfObject::name("RunLengthDecode")}, stored), Limits{});
+    PdfStream bomb = stream_of({PdfObject::name("FlateDecode"), PdfObject::name("RunLengthDecode")}, stored);
+    expect_security_limit(bomb, Limits{});
+    auto decoded = decode_stream_data(bomb, Limits{});
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, ErrorKind::SecurityLimit);
 }
@@ -68,6 +97,9 @@
     auto decoded = decode_stream_data(stream_of({PdfObject::name("FlateDecode")}, compress(zeros)), Limits{});
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->size(), zeros.size());
+    const Array flate_run_length{PdfObject::name("FlateDecode"), PdfObject::name("RunLengthDecode")};
+    expect_zeros(stream_of(flate_run_length, compress(run_length_zeros(1025023))), Limits{}, 1025023);
+    expect_security_limit(stream_of(flate_run_length, compress(run_length_zeros(1025024))), Limits{});
     Bytes more(1025024, 0);
     decoded = decode_stream_data(stream_of({PdfObject::name("FlateDecode")}, compress(more)), Limits{});
     ASSERT_FALSE(decoded.ok());
@@ -80,5 +112,26 @@
     EXPECT_EQ(decoded.error().detail, "Flate expanded output exceeds limit 1000");
 }
 
+TEST(FilterBombs, BoundFollowsTheConfiguredRatio) {
+    // With a ratio of 10, 1024 stored bytes or fewer may decode to 11,263 bytes.
+    Limits tight;
+    tight.max_expansion_ratio = 10;
+    expect_zeros(stream_of({PdfObject::name("FlateDecode")}, compress(Bytes(11263, 0))), tight, 11263);
+    PdfStream over = stream_of({PdfObject::name("FlateDecode")}, compress(Bytes(11264, 0)));
+    expect_zeros(over, Limits{}, 11264);
+    expect_security_limit(over, tight);
+}
+
+TEST(FilterBombs, BoundGrowsWithTheStoredBytes) {
+    // 4001 stored bytes give 256,000: a ratio of 63 in whole numbers.
+    PdfStream stream = stream_of({PdfObject::name("RunLengthDecode")}, run_length_zeros(256000));
+    ASSERT_EQ(stream.data.size(), 4001u);
+    Limits limits;
+    limits.max_expansion_ratio = 63;
+    expect_zeros(stream, limits, 256000);
+    limits.max_expansion_ratio = 62;
+    expect_security_limit(stream, limits);
+}
+
 }  // namespace
 }  // namespace ostrivel
